The tests of the rewarded video check how the ad can end only for a health video, and only by the final values. Nothing confirms that the intended events arrived. A token granted twice in one of those endings, or a reward left over for a next video that is closed early, would go unnoticed. One failed precondition also stops the remaining cases. Please cover health and token videos for each listed ending, with the events, the game state and the stored record, including when the controller is gone. Each case should start fresh and be reported separately.

The heart of this work is RewardAgainstEventOrderAndFailures. It loops over five combinations of AdBehaviour and play time, always calls watch("health", ...), and compares percentageHealthCar and wrenchsReward with the expected result. It then plays a token video to the end with AdBehaviour::Normal and checks that tokens rise by 5. That is a sensible base, but it leaves three things unproved.

The first is the token reward in the unusual endings. Health is a weak witness for "granted once", because the percentage stops at 100 and a second grant leaves it there. Tokens add up. If a video that closes before its reward granted twice, nToken would go from 12 to 22 instead of 17. Today that ending is only played with a health video, so the loop never sees the count that would give the fault away.

The second is the events themselves. A case marked AdBehaviour::ClosedBeforeReward expects 100 and 7 wrenches, and so does the normal case. If the ads service ignored the setting and delivered the usual order, both cases would still pass and the reversed order would be untested. The ads service keeps a history of delivered events, with entries such as "rewarded:Loaded", so the test can state the sequence it means to exercise.

The third is the carry-over into the next video. The follow-up video today plays for the default 1.5 seconds, which is longer than the one-second countdown the tests use, so it earns its own reward. Suppose a mark saying "earned" survived from the video before. The token count would still rise by 5 and the check would pass. Only a follow-up that earns nothing can reveal such a leftover, so I also want one that is closed after 0.3 seconds.

There is also the shape of the loop. ASSERT_TRUE(clsOptions::videoAvailable) inside it ends the whole test, so one case that fails to load hides the ones after it. All five cases share one fixture too, so a later case starts from whatever the earlier ones left in the game state and the store. SCOPED_TRACE names the case in a failure message but does nothing about either problem.

I could add a second loop for the kinds inside the first, which is the smallest step from here. I prefer a value-parameterised suite, because googletest already provides it and it gives each combination a new engine, a new store and its own name in the report. The price is more engine and store start-ups: two kinds, five cases and three tests make thirty short tests. I accept that, since the ads in them play for 1.5 simulated seconds at most.

The parameter is a tuple of the kind and a RewardCase holding a name, the behaviour, the play time, the expected events and whether a reward is due. The kind is a std::string rather than a const char*, because googletest prints a character pointer with its address. RewardCase gets a PrintTo that writes its name, so it is not dumped as raw bytes.

The expected events follow the documented order of the ads service. A video watched to the end gives Opening, Started, Rewarded, Closed, and the reversed case swaps the last two. A video closed early, by the viewer or by the ad itself, gives Opening, Started, Closed. A refused show gives a single FailedToShow. I build the texts from services::adEventName instead of spelling them out, so only the ad's prefix is written by hand.

Load events need care. The existing checks expect a new video to be ready after each case, so a Loaded arrives somewhere near the close. Where it falls relative to a late Rewarded depends on the receiver, and I do not want to pin that. showEvents therefore leaves out Loaded and FailedToLoad, keeps one ad's prefix, and starts from a history position taken just before the press. The videoAvailable check stays, so the reload itself is still covered.

For the result I compare both the game state and the stored record. Health covers the two percentages, storedHealthCar, the wrenches and the car's Health entry. Tokens cover nToken, tokenWin and the token entry, which is a text. The records are seeded with 30 and "12" first, so a missing grant is seen as an unchanged value rather than as an absent one. The same reset runs between two videos of one test, which lets a single helper judge both of them.

Take a token video with ClosedBeforeReward. The present table has no such row. In the new suite it plays 1.5 seconds, must deliver Opening, Started, Closed, Rewarded, and must leave nToken at 17, tokenWin at 5 and the record at "17". Now take a follow-up token video closed after 0.3 seconds. It must deliver Opening, Started, Closed and leave 12, 0 and "12". A leftover reward would show there as 17, whereas a fully watched follow-up would read 17 with or without the fault.

The test for a video whose controller has been destroyed has the same narrowness: one normal health video. The receiver is documented to outlive every scene and to work on the game state, the database and the ads service alone, so the result should not depend on the controller in any of the endings. I run the same ten combinations there and expect the same events and rewards. The old check, health at 100 after 1.5 seconds, is the health combination with the normal order.

To destroy the controller between the press and the close, I split watch into press and closeAd and let watch call them with the play time in between. Its order of steps stays as it is. Gasoline uses an interstitial, which has no Rewarded event, so it does not belong in the table. I only make the existing gasoline check state its events, Opening and Closed, and confirm that no rewarded video was shown in its place. How an interstitial behaves when it is closed early is a separate question, and I leave it alone.

The notice test gains two small checks. Pressing the button while no video is loaded must leave health at 30, and once loading works again the video must run through its full sequence of events. I do not assert that the failed press leaves the history empty, because whether the controller still asks the ad to show is its own affair. Nothing that is checked today is dropped: the token gain of 5 after each health case appears as 12 to 17, and "no late health reward" becomes the unrewarded check on the first kind.

@@ -1,12 +1,17 @@
 // The video ads of the advertising controller against the stand-in ads service: the rewards of each
-// kind of video, the order of the last two events, failures, the double-video bonus with its
-// one-time notice, the daily token-video counter across midnight, and the count of showings.
+// kind of video, the events of each way an ad can end and what they grant, a next video that starts
+// clean, the double-video bonus with its one-time notice, the daily token-video counter across
+// midnight, and the count of showings.
 #include "menus/AdsReceiver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/clsOptions.hpp"
 #include "menus/AdsController.hpp"
@@ -14,10 +19,12 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/World.hpp"
 #include "platform/engine/ui/Ui.hpp"
+#include "platform/services/Ads.hpp"
 #include "support/TempFolder.hpp"
 #include "support/TempStore.hpp"
 
 using services::AdBehaviour;
+using services::AdEvent;
 using namespace std::chrono;
 
 namespace {
@@ -78,22 +85,50 @@
         auto* close = engine->world().find("btnCloseAd");
         return close && close->getComponent<engine::ui::Button>()->click();
     }
-    // Asks for the video of this kind, as the end panel does, lets it play to its end and closes it.
-    void watch(const std::string& kind, float playFor = 1.5f) {
+    // Asks for the video of this kind, as the end panel does.
+    void press(const std::string& kind) {
         clsOptions::typeReward = kind;
         if (kind == "gasoline") ads->ShowAdInterstitial();
         else ads->ShowAd();
-        seconds(playFor);
+    }
+    // Closes the ad, if it is still on, and waits for everything its close sets off.
+    void closeAd() {
         tapClose();
         frames(3);
         store.settle();
         frames(2);
     }
+    // Asks for the video of this kind, lets it play (by default to its end) and closes it.
+    void watch(const std::string& kind, float playFor = 1.5f) {
+        press(kind);
+        seconds(playFor);
+        closeAd();
+    }
+    std::size_t eventCount() const { return store.ads().history().size(); }
+    // Events of one ad ("rewarded" or "interstitial") as the history of the ads writes them.
+    static std::vector<std::string> eventNames(const std::string& ad, const std::vector<AdEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto e : events) out.push_back(ad + ":" + services::adEventName(e));
+        return out;
+    }
+    // What the history holds of this ad from an index on, without the answers to its loads.
+    std::vector<std::string> showEvents(const std::string& ad, std::size_t from) const {
+        const auto loads = eventNames(ad, {AdEvent::Loaded, AdEvent::FailedToLoad});
+        const auto& history = store.ads().history();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < history.size(); ++i)
+            if (history[i].rfind(ad + ":", 0) == 0 && history[i] != loads[0] && history[i] != loads[1])
+                out.push_back(history[i]);
+        return out;
+    }
     nlohmann::json record(const std::string& path) { return store.get(path); }
 };
 
 TEST_F(VideoTest, EachKindOfVideoGrantsItsReward) {
+    const auto from = eventCount();
     watch("gasoline");
+    EXPECT_EQ(showEvents("interstitial", from), eventNames("interstitial", {AdEvent::Opening, AdEvent::Closed}));
+    EXPECT_TRUE(showEvents("rewarded", from).empty()) << "gasoline is an interstitial's reward";
     EXPECT_EQ(clsOptions::tanksReward, 6) << "six cans from 40 %";
     EXPECT_EQ(clsOptions::percentageGasoline, 100);
     EXPECT_EQ(clsOptions::storedGasoline, 100);
@@ -118,43 +153,100 @@
     EXPECT_EQ(clsOptions::tanksReward, 10);
 }
 
-// The reward of a health video against how the ad behaves: granted once whatever the order of its
-// last two events, never for a video that failed or closed early, and the button works afterwards.
-TEST_F(VideoTest, RewardAgainstEventOrderAndFailures) {
-    struct Case {
-        AdBehaviour behaviour;
-        float playFor;  // seconds before the close button is pressed
-        bool rewarded;
-    };
-    const Case cases[] = {
-        {AdBehaviour::Normal, 1.5f, true},
-        {AdBehaviour::ClosedBeforeReward, 1.5f, true},
-        {AdBehaviour::Normal, 0.3f, false},  // closed by the viewer before the reward
-        {AdBehaviour::CloseEarly, 1.5f, false},
-        {AdBehaviour::FailToShow, 1.5f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(services::adBehaviourName(c.behaviour)) + " after " + std::to_string(c.playFor) + " s");
-        store.ads().setBehaviour(c.behaviour);
+// One way a rewarded video can go: the events it delivers and whether they earn the reward.
+struct RewardCase {
+    const char* name;
+    AdBehaviour behaviour;
+    float playFor;  // seconds before the close button is pressed
+    std::vector<AdEvent> events;
+    bool rewarded;
+};
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+const RewardCase kRewardCases[] = {
+    {"RewardThenClose", AdBehaviour::Normal, 1.5f,
+     {AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}, true},
+    {"CloseThenReward", AdBehaviour::ClosedBeforeReward, 1.5f,
+     {AdEvent::Opening, AdEvent::Started, AdEvent::Closed, AdEvent::Rewarded}, true},
+    {"ClosedByTheViewer", AdBehaviour::Normal, 0.3f, {AdEvent::Opening, AdEvent::Started, AdEvent::Closed}, false},
+    {"ClosedEarly", AdBehaviour::CloseEarly, 1.5f, {AdEvent::Opening, AdEvent::Started, AdEvent::Closed}, false},
+    {"FailedToShow", AdBehaviour::FailToShow, 1.5f, {AdEvent::FailedToShow}, false},
+};
+
+// Each case with a health and with a token video, each from a fresh engine and store.
+class VideoRewardTest : public VideoTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, RewardCase>> {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        resetRewards();
+    }
+    // Puts back what a health or a token video grants, in the game state and in the record.
+    void resetRewards() {
+        clsOptions::percentageEngine = 0.9f;
         clsOptions::percentageHealthCar = 30;
+        clsOptions::storedHealthCar = 30;
         clsOptions::wrenchsReward = 0;
-        // A loaded video to start from.
+        clsOptions::nToken = 12;
+        clsOptions::tokenWin = 0;
+        store.set(std::string(kCar) + "/Health", 30);
+        store.set("Player/uAds/nToken/3", "12");
+    }
+    // The reward of this kind since resetRewards(): granted once, or not at all.
+    void expectReward(const std::string& kind, bool rewarded) {
+        SCOPED_TRACE(kind);
+        if (kind == "health") {
+            EXPECT_FLOAT_EQ(clsOptions::percentageEngine, rewarded ? 1.f : 0.9f);
+            EXPECT_EQ(clsOptions::percentageHealthCar, rewarded ? 100 : 30);
+            EXPECT_EQ(clsOptions::storedHealthCar, rewarded ? 100 : 30);
+            EXPECT_EQ(clsOptions::wrenchsReward, rewarded ? 7 : 0);
+            EXPECT_EQ(record(std::string(kCar) + "/Health"), rewarded ? 100 : 30);
+        } else {
+            EXPECT_EQ(clsOptions::nToken, rewarded ? 17 : 12);
+            EXPECT_EQ(clsOptions::tokenWin, rewarded ? 5 : 0);
+            EXPECT_EQ(record("Player/uAds/nToken/3"), rewarded ? "17" : "12");
+        }
+    }
+    // Whether a video is ready once the ads behave this way.
+    bool loadVideo(AdBehaviour behaviour) {
+        store.ads().setBehaviour(behaviour);
         ads->RequestLoadVideo();
         frames(2);
-        ASSERT_TRUE(clsOptions::videoAvailable);
-        watch("health", c.playFor);
-        EXPECT_EQ(clsOptions::percentageHealthCar, c.rewarded ? 100 : 30);
-        EXPECT_EQ(clsOptions::wrenchsReward, c.rewarded ? 7 : 0);
-        EXPECT_TRUE(clsOptions::videoAvailable) << "a new video is loaded for the next press";
-        // The next video, watched normally, rewards once, and nothing of this one carries into it.
-        store.ads().setBehaviour(AdBehaviour::Normal);
-        clsOptions::percentageHealthCar = 30;
-        clsOptions::typeReward = "token";
-        const int tokens = clsOptions::nToken;
-        watch("token");
-        EXPECT_EQ(clsOptions::nToken, tokens + 5);
-        EXPECT_EQ(clsOptions::percentageHealthCar, 30) << "no late health reward";
-    }
+        return clsOptions::videoAvailable;
+    }
+};
+
+// Granted once whatever the order of the last two events, never for a video that failed or closed
+// early, and the button works afterwards.
+TEST_P(VideoRewardTest, RewardAgainstEventOrderAndFailures) {
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(loadVideo(c.behaviour));
+    const auto from = eventCount();
+    watch(kind, c.playFor);
+    EXPECT_EQ(showEvents("rewarded", from), eventNames("rewarded", c.events));
+    expectReward(kind, c.rewarded);
+    EXPECT_TRUE(clsOptions::videoAvailable) << "a new video is loaded for the next press";
+    // The next video, of the other kind and watched normally, grants its own reward only.
+    store.ads().setBehaviour(AdBehaviour::Normal);
+    resetRewards();
+    const std::string other = kind == "health" ? "token" : "health";
+    watch(other);
+    expectReward(other, true);
+    expectReward(kind, false);
+}
+
+// A next video that earns nothing itself would show a reward left over from the one before.
+TEST_P(VideoRewardTest, ANextVideoClosedEarlyGrantsNothing) {
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(loadVideo(c.behaviour));
+    watch(kind, c.playFor);
+    resetRewards();
+    ASSERT_TRUE(loadVideo(AdBehaviour::Normal));
+    const auto from = eventCount();
+    watch(kind, 0.3f);
+    EXPECT_EQ(showEvents("rewarded", from),
+              eventNames("rewarded", {AdEvent::Opening, AdEvent::Started, AdEvent::Closed}));
+    expectReward(kind, false);
 }
 
 TEST_F(VideoTest, AVideoNotLoadedShowsTheNoticeForThreeSecondsAndLoadsAgain) {
@@ -172,11 +264,15 @@
     seconds(0.2f);
     EXPECT_FALSE(engine->world().find("VideoNotAvailable", true)->activeSelf());
     EXPECT_EQ(engine->world().find("AdPlayer"), nullptr);
+    EXPECT_EQ(clsOptions::percentageHealthCar, 30) << "the notice grants nothing";
     // Once the ads load again, the same button shows a video.
     store.ads().setBehaviour(AdBehaviour::Normal);
     ads->RequestLoadVideo();
     frames(2);
-    watch("health");
+    const auto from = eventCount();
+    watch("health");
+    EXPECT_EQ(showEvents("rewarded", from),
+              eventNames("rewarded", {AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}));
     EXPECT_EQ(clsOptions::percentageHealthCar, 100);
 }
 
@@ -282,16 +378,26 @@
     EXPECT_EQ(store.ads().rewardedVideo().loadsRequested(), loads) << "a later controller only hides its notice";
 }
 
-TEST_F(VideoTest, AVideoClosedAfterItsSceneIsGoneStillRewards) {
-    clsOptions::typeReward = "health";
-    ads->ShowAd();
-    seconds(1.5f);
+// The controller goes with its scene before the close button is pressed: the same events arrive and
+// grant the same.
+TEST_P(VideoRewardTest, TheRewardDoesNotNeedTheSceneToStay) {
+    const auto& [kind, c] = GetParam();
+    ASSERT_TRUE(loadVideo(c.behaviour));
+    const auto from = eventCount();
+    press(kind);
+    seconds(c.playFor);
     engine->world().destroy(&ads->gameObject());
     frames(1);
-    tapClose();
-    frames(3);
-    store.settle();
-    EXPECT_EQ(clsOptions::percentageHealthCar, 100);
-}
+    closeAd();
+    EXPECT_EQ(showEvents("rewarded", from), eventNames("rewarded", c.events));
+    expectReward(kind, c.rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthAndToken, VideoRewardTest,
+                         ::testing::Combine(::testing::Values(std::string("health"), std::string("token")),
+                                            ::testing::ValuesIn(kRewardCases)),
+                         [](const ::testing::TestParamInfo<VideoRewardTest::ParamType>& p) {
+                             return std::get<0>(p.param) + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
